With the chip's extensions enabled, a write to a sequencer register from 80h up that the chip does not model is accepted and silently dropped. The same happens to a value other than EAh or AEh written to register 06h. A program that relies on such a write misbehaves without a clue. Report these writes on standard error, once per register, and keep the emulated behaviour unchanged.

In `writeExtension`, the chip takes sequencer index 06h whatever the value is, but it acts only on EAh and AEh. Once `enabled_` is set, it also takes every index from 80h up, yet only F6h and F9h reach a member. In all the other cases the function returns true and the value is lost. The adapter treats true as a write that the chip handled, so nothing further along can tell that the write had no effect. If a game's picture breaks because it programs a register that is not modelled here, the only way to find out is to step through this function.

Returning false for the unmodelled indices would expose them to the adapter, but it would also change what the adapter does next, because it works out its decode state after a write that the chip took. I want a diagnostic and not a different machine, so the return values and the stored values stay as they are. The tests on the index and the value become `if`/`else if` chains, whose last branch is exactly the case where nothing is stored. The conditions in each chain exclude one another, so F6h, F9h, EAh and AEh do what they do today.

Volume is the main concern. A program may write the same register on every frame or bank change, and a line for each write would bury the useful one. I therefore keep one bit per index in a `std::bitset<256>`, which covers any `uint8_t` index, and print only the first ignored write, with its value. The cost is that later, different values for the same register are not printed. That is acceptable, because the register number is what tells a maintainer what to model. The bits belong to the chip object, and a mode set does not clear them, so changing modes does not repeat the messages.

Take index F8h with value 45h while `enabled_` is true. Today the call returns true and leaves no trace. With the change it still returns true, and standard error gets "vga: sequencer register F8h ignored a write of 45h". A second write to F8h prints nothing. Writing 0Eh to F6h sets `bankSelect_` to 0Eh and stays silent both before and after. While `enabled_` is false, F8h still returns false and prints nothing, which matters because software probing for another chip may well write there.

A test should pin down that the return values are the same as now, that 00h written to 06h leaves `enabled_` alone and gives one line, and that repeated writes to one index give a single line. I use `std::fprintf` on `stderr` because it needs only the standard library. Whether the program has a logging channel of its own that would suit this better still has to be checked.

@@ -8,6 +8,9 @@
 //   The extension registers (SEQ 80h-FFh) are neither read nor written while disabled.
 // BIOS: 6F00h answers BX = 5637h ("V7"); 6F04h the mode in AL; 6F05h sets mode BL; 6F07h the
 // memory in AH: bits 0-6 count 256 KiB, bit 7 set for VRAM.
+#include <bitset>
+#include <cstdio>
+
 #include "platform/vga/chips/packed_mode.h"
 #include "platform/vga/chips/super_vga_chip.h"
 
@@ -40,13 +43,23 @@
   bool writeExtension(RegisterBlock block, uint8_t index, uint8_t value) override {
     if (block != RegisterBlock::Sequencer) return false;
     if (index == 0x06) {
-      if (value == 0xEA) enabled_ = true;
-      if (value == 0xAE) enabled_ = false;
+      if (value == 0xEA) {
+        enabled_ = true;
+      } else if (value == 0xAE) {
+        enabled_ = false;
+      } else {
+        reportIgnored(index, value);
+      }
       return true;
     }
     if (!enabled_ || index < 0x80) return false;
-    if (index == 0xF6) bankSelect_ = value;
-    if (index == 0xF9) bankBit0_ = value & 0x01;
+    if (index == 0xF6) {
+      bankSelect_ = value;
+    } else if (index == 0xF9) {
+      bankBit0_ = value & 0x01;
+    } else {
+      reportIgnored(index, value);
+    }
     return true;
   }
   // The page bit of the miscellaneous output register is a bank bit: its writes are watched
@@ -84,6 +97,17 @@
   }
 
  private:
+  // Says on standard error that the chip took a sequencer write and did nothing with it.
+  // Programs may repeat such a write endlessly, so each register is reported once, with the
+  // first value it ignored.
+  void reportIgnored(uint8_t index, uint8_t value) {
+    if (reported_[index]) return;
+    reported_[index] = true;
+    std::fprintf(stderr, "vga: sequencer register %02Xh ignored a write of %02Xh\n",
+                 unsigned(index), unsigned(value));
+  }
+
+  std::bitset<256> reported_;  // by sequencer index
   bool enabled_ = false;
   MiscPageBit pageBit_;
   uint8_t bankSelect_ = 0;
